A race can be left half changed when an exception such as std::bad_alloc interrupts setTrack, add, setSeed or reset. The race may then hold the new track with the old entrants, only some of the added files, or a new seed while some robots still carry runs made with the old one. Results from such a race cannot be trusted, because robots no longer share one track and one seed. When any of these four calls throws, the race should keep the track, entrants, runs, seed and version it had before. Successful calls and existing refusals should behave as they do today.

The race promises its callers that a refused track or a refused set of files leaves it as it was, and the comment at the top states the method: build everything aside, then commit. That promise holds for refusals that come back as a string. It does not hold when something throws on the way, and every one of these operations allocates: setups, runs, strings, workspaces and vector storage. setSeed and reset do not build aside at all.

setTrack is the clearest case. It swaps the new setup into track_ before re-entering the entrants, because enter reads track_, and it swaps back only in the branch where enter returns a message. If enter throws instead, nobody swaps back. The local setup, which by then owns the old track, is destroyed during unwinding, so track_ keeps the new track while trackWork_ and entrants_ still describe the old one.

As an example, take a race on track A with two robots, and a call to setTrack with track B in which preparing the second robot throws. Under the present lines, track_ is B, trackWork_ is A, both robots still have setups made on A, and version_ is unchanged. A later add goes through enter, which reads *track_, so the third robot is prepared on B and races against two robots on A. Neither refusal() nor version() reveals this to the caller.

The end of setTrack has a smaller version of the same fault. `trackWork_ = track` is a memberwise copy of grids and rule lines, so it can throw after some members are already copied, and at that moment track_ has been replaced while entrants_ has not. The copy therefore has to go into a local object first, so that the members are changed only by moves.

setSeed stores seed_ and then calls reset, which restarts the entrants one by one in place. Suppose three robots have each made 200 steps with seed 5489, the seed becomes 7, and allocating the second HeadlessRun throws. Today seed_ is 7, the first robot stands at 0 steps with seed 7, and the other two stand at 200 steps with seed 5489, again under the old version. If stepping continues, the finished runs are probably all reported under seed 7, which is false for two of them.

With the new lines, the same failure happens while the fresh runs are still in a local vector. The exception leaves setSeed before seed_ is assigned, so the seed is still 5489, all three robots are still at 200 steps, and version_ is still correct because nothing has changed. A caller that catches the exception can carry on with the race or try again.

One way out would be a guard object in setTrack that swaps track_ back on every exit. It would cover the first fault, but it keeps the awkward moment in which the race holds a track its entrants do not match, and it does nothing for the seed. I prefer never to put the new track into the race until everything for it exists. That only needs the setup step to take the track as an argument instead of reading track_.

enter and start are declared in the class, and I want to leave that declaration alone, so the new pieces are file-local functions. giveSetup prepares an entrant's setup on whichever track it is handed. enter calls it with *track_, and setTrack calls it with the local one. start can stay the common last step for both, since it depends only on the entrant's own setup and on seed_, and setTrack changes neither on the race itself.

Starting a run splits into a part that can fail and a part that cannot. startRun allocates the HeadlessRun and works out a result for a run that is already over where it starts, without touching any entrant. take then moves the run in, copies the small result and clears the trail. Trail::clear only resets two counters of its ring, so marking take noexcept is honest, and it documents why the commit loop is safe.

setSeed becomes the operation that does the work, and reset becomes setSeed(seed_). This reverses who calls whom, but callers see the same outcome: every run starts again, the trails are empty and one new stamp is taken. The cost is that old and new runs exist side by side for a moment. With at most kMost entrants, six, that is a modest amount of memory for a call made between races and not at every step.

add already gathers its entrants in a local vector, so its only weak spot is the final loop. push_back may have to grow entrants_ in the middle, and a failure there leaves the earlier files in the race and the later ones out, under an unchanged version. Reserving room for all of them before the first push_back moves that allocation ahead of any change. Growing the storage moves the entrants, and their members are strings, vectors, unique_ptrs and plain values, so those moves do not throw.

Moving entrants and setups around does not disturb the runs. A HeadlessRun keeps a reference to its RunSetup, but the setup lives behind a unique_ptr, so its address stays the same when the Entrant moves. In setTrack each new run refers to its new entrant's own setup, and in setSeed each fresh run refers to the setup the entrant already has, which is not replaced.

On the successful path nothing should differ. The refusal text in setTrack is still the entrant's name and the reason, the copied entrant still keeps its name, workspace and colour, and each successful call still takes exactly one stamp. An empty race is fine too: with no entrants, setSeed builds an empty vector, stores the seed and takes a new stamp as before. The opening comment has to name all four operations and mention exceptions, since it currently speaks only of setTrack, add and refusals.

A test should make allocation fail at the n-th request, for n rising from 1 until the call succeeds, and wrap each of the four operations in turn. After every failure it should compare seed(), version(), size(), trackSetup(), trackWork() and each entrant's steps with the values from before the call. The race should be some steps in when setSeed and reset are tried, otherwise a restarted robot looks the same as an untouched one. The same test can then confirm that the call which finally succeeds puts every robot at 0 steps after setSeed.

@@ -1,9 +1,9 @@
 /*
  * Runs a race on one prepared track. add parses workspace files and gives each entrant its own
  * setup and headless run, step advances the unfinished runs together, and order and csv report the
- * outcomes. setTrack and add build everything aside first and commit only when all succeed, so a
- * refusal leaves the race unchanged. Every change of track, entrants or seed takes a new version
- * stamp, while steps do not.
+ * outcomes. setTrack, add, setSeed and reset build everything aside first and commit only when all
+ * succeed, so a refusal or an exception leaves the race unchanged. Every change of track, entrants
+ * or seed takes a new version stamp, while steps do not.
  */
 #include "race/race.h"
 
@@ -40,6 +40,47 @@
 
 RunResult resultOf(const HeadlessRun& run, Outcome outcome, bool stepFailed) {
     return {outcome, run.steps(), run.x(), run.y(), run.heading(), stepFailed};
+}
+
+/// A run at the start, and its result when it is already over there.
+struct StartedRun {
+    std::unique_ptr<HeadlessRun> run;
+    std::optional<RunResult> result;
+};
+
+/// A new run of `setup` with `seed`; it belongs to no entrant yet.
+StartedRun startRun(const RunSetup& setup, std::uint32_t seed) {
+    StartedRun fresh;
+    fresh.run = std::make_unique<HeadlessRun>(setup, seed);
+    // The end is checked before any step, so a run that is already over where it starts gets its
+    // result at once and step never advances it.
+    if (const std::optional<Outcome> end = runEnd(*fresh.run, Race::kMaxSteps))
+        fresh.result = resultOf(*fresh.run, *end, false);
+    return fresh;
+}
+
+/// startRun for every entrant, in the list's order; the entrants stay as they are.
+std::vector<StartedRun> startRuns(const std::vector<Entrant>& entrants, std::uint32_t seed) {
+    std::vector<StartedRun> fresh;
+    fresh.reserve(entrants.size());
+    for (const Entrant& e : entrants) fresh.push_back(startRun(*e.setup, seed));
+    return fresh;
+}
+
+/// Puts a started run in place of the entrant's own, with an empty trail. It cannot fail, so a
+/// change of the race may commit with it.
+void take(Entrant& e, StartedRun fresh) noexcept {
+    e.run = std::move(fresh.run);
+    e.result = fresh.result;
+    e.trail.clear();
+}
+
+/// Gives the entrant the setup of `track` with the robot and rules of `work`. Why not, or "".
+std::string giveSetup(Entrant& e, const RunSetup& track, const Workspace& work) {
+    PreparedRun p = withRobotAndRules(track, work.robot, work.rules);
+    if (!p.setup) return p.error;
+    e.setup = std::make_unique<const RunSetup>(std::move(*p.setup));
+    return {};
 }
 
 /// Where a finished or running entrant stands in the order: group, then steps for those at the stop.
@@ -72,41 +113,34 @@
     if (!prepared.setup) return prepared.error;
     auto setup = std::make_unique<const RunSetup>(std::move(*prepared.setup));
     std::vector<Entrant> entered;
-    // The new track is swapped in before the entrants are re-entered, because enter reads track_.
-    // On the first failure it is swapped back, and the old entrants stay untouched.
-    std::swap(track_, setup);
-    for (Entrant& e : entrants_) {
+    // The entrants are re-entered on the new track while it is still local, so a refusal or an
+    // exception drops it, and the race keeps its old track and entrants untouched.
+    for (const Entrant& e : entrants_) {
         // The copy keeps the name, workspace and colour but starts with no setup, run, result or
         // trail, since those belonged to the old track.
         Entrant again{e.name, e.work, e.colour, {}, {}, {}, {}};
-        if (std::string why = enter(again, e.work); !why.empty()) {
-            std::swap(track_, setup);
+        if (const std::string why = giveSetup(again, *setup, e.work); !why.empty())
             return say({"{1}: {2}", "{1}: {2}"}, {e.name, why});
-        }
+        start(again);
         entered.push_back(std::move(again));
     }
-    trackWork_ = track;
+    // Copying the workspace is the last thing that can fail; the race itself changes by moves only.
+    Workspace work = track;
+    trackWork_ = std::move(work);
+    track_ = std::move(setup);
     entrants_ = std::move(entered);
     version_ = newStamp();
     return {};
 }
 
 std::string Race::enter(Entrant& e, const Workspace& work) const {
-    PreparedRun p = withRobotAndRules(*track_, work.robot, work.rules);
-    if (!p.setup) return p.error;
-    e.setup = std::make_unique<const RunSetup>(std::move(*p.setup));
-    start(e);
-    return {};
+    std::string why = giveSetup(e, *track_, work);
+    if (why.empty()) start(e);
+    return why;
 }
 
 void Race::start(Entrant& e) const {
-    e.run = std::make_unique<HeadlessRun>(*e.setup, seed_);
-    e.trail.clear();
-    e.result.reset();
-    // The end is checked before any step, so a run that is already over where it starts gets its
-    // result at once and step never advances it.
-    if (const std::optional<Outcome> end = runEnd(*e.run, kMaxSteps))
-        e.result = resultOf(*e.run, *end, false);
+    take(e, startRun(*e.setup, seed_));
 }
 
 std::string Race::add(const std::vector<EntrantFile>& files) {
@@ -128,6 +162,9 @@
         if (!why.empty()) return say({"{1}: {2}", "{1}: {2}"}, {file.name, why});
         entered.push_back(std::move(e));
     }
+    // Room for all of them is made first, so no push_back has to allocate and fail with only some
+    // of the files in the race.
+    entrants_.reserve(entrants_.size() + entered.size());
     for (Entrant& e : entered) entrants_.push_back(std::move(e));
     version_ = newStamp();
     return {};
@@ -148,13 +185,17 @@
 }
 
 void Race::setSeed(std::uint32_t seed) {
+    // Every new run is made before the seed or any entrant changes, so that an exception cannot
+    // leave runs of two seeds side by side.
+    std::vector<StartedRun> fresh = startRuns(entrants_, seed);
     seed_ = seed;
-    reset();
+    for (std::size_t k = 0; k < entrants_.size(); ++k) take(entrants_[k], std::move(fresh[k]));
+    version_ = newStamp();
 }
 
 void Race::reset() {
-    for (Entrant& e : entrants_) start(e);
-    version_ = newStamp();
+    // Setting the seed it already has starts every run again with the same draws.
+    setSeed(seed_);
 }
 
 std::string Race::refusal() const {
